The platform tests do not cover the calls that promise never to block. Nothing pins down that a send into a full buffer gives 0, or that an empty socket is told apart from one whose peer has closed, whether its bytes are received or only looked at. Timed sends and receives rely on these results, so we want them checked on real sockets.

The header promises distinct results for the calls that never block. sendWithoutBlocking gives the bytes that fit into the send buffer, 0 when none do and -1 on failure. recvWithoutBlocking and peekWithoutBlocking give the bytes waiting, 0 when the peer has closed, and kNothingWaiting, which is -2, when no byte has come yet. No case here calls these functions. The nearest checks concern sendBytes to a closed peer, and a recvBytes that ends with -1 and kErrorTimedOut when its time-out option expires. Neither says anything about the values 0 and -2.

These values are easy to mix up, and a mistake would be quiet. Suppose recvWithoutBlocking returned 0 for an empty socket. The present cases that call the platform functions directly would still pass, although KySocket probably depends on the difference to decide between waiting and reporting an orderly close. With the new case, the same mistake yields 0 where -2 is expected. Likewise, a sendWithoutBlocking that returned -1 on a full buffer goes unnoticed today, whereas the new case expects 0.

I use a connected SocketPair and leave both ends in their normal blocking mode. Switching them with setBlocking first would weaken the test, because an ordinary blocking send or receive would then return at once too. On a blocking socket, the return itself shows that the call does not wait. The price is that a regression which blocks shows up as a hanging test and not as a failed comparison. I accept that, because a time limit would need a second thread and make these cases harder to read.

For the send, I do not assume a buffer size, since that belongs to the system. The test sends blocks of 4096 bytes until the result is no longer positive, and adds up the counts because the last block may fit only in part. It then expects the final result to be 0 and the total to be above 0. The other end is drained with recvWithoutBlocking, and the number of bytes read must equal the number reported as sent, so a wrong partial count is caught. A final send of one byte must return 1, which shows that a result of 0 is a passing state and not a broken connection.

For the receive side, both calls must first give kNothingWaiting. After "ab" is written, a peek with room for four bytes must return 2 and copy "ab", and the receive that follows must return the same two bytes, which proves that the peek left them in place. Only then does the test close the other end and expect 0 from both calls. The order matters: once the bytes have been taken, 0 can only mean the close. I leave out sending without blocking to a peer that has gone, because the header states the promise about signals for sendBytes and not for this call.

@@ -89,6 +89,28 @@
     EXPECT_EQ(platform::sendBytes(pair.handle(0), "x", 1, 0), -1);
     EXPECT_EQ(platform::lastError(), platform::kErrorConnectionReset);
     ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(KyPlatformPosix, SendWithoutBlockingGivesZeroOnceTheBufferIsFull) {
+    SocketPair pair;
+    std::vector<char> block(4096, 'x');
+    const int32_t size = static_cast<int32_t>(block.size());
+    int64_t sent = 0;
+    int64_t received = 0;
+    int32_t count = 0;
+    // The ends are in blocking mode and nobody reads, so a send that waited would hang here.
+    while ((count = platform::sendWithoutBlocking(pair.handle(0), block.data(), size, 0)) > 0) {
+        sent += count;
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_GT(sent, 0);
+    // The last block may have fitted only in part; the totals show that its count was right.
+    while ((count = platform::recvWithoutBlocking(pair.handle(1), block.data(), size, 0)) > 0) {
+        received += count;
+    }
+    EXPECT_EQ(received, sent);
+    // A full buffer is no failure: with room again, the same socket goes on sending.
+    EXPECT_EQ(platform::sendWithoutBlocking(pair.handle(0), "x", 1, 0), 1);
 }
 
 TEST(KyPlatformPosix, SocketsAreCloseOnExec) {
@@ -338,6 +360,25 @@
     EXPECT_EQ(platform::lastError(), platform::kErrorTimedOut);
 }
 
+TEST(KyPlatformPosix, ReceiveAndPeekWithoutBlockingTellAnEmptySocketFromAClosedPeer) {
+    SocketPair pair;
+    platform::SocketHandle end = pair.handle(0);
+    char peeked[4] = {};
+    char taken[4] = {};
+    // The end is in blocking mode, so a call that waited for a byte would hang here.
+    EXPECT_EQ(platform::peekWithoutBlocking(end, peeked, sizeof peeked), platform::kNothingWaiting);
+    EXPECT_EQ(platform::recvWithoutBlocking(end, taken, sizeof taken, 0), platform::kNothingWaiting);
+    ASSERT_EQ(::write(pair.ends[1], "ab", 2), 2);
+    EXPECT_EQ(platform::peekWithoutBlocking(end, peeked, sizeof peeked), 2);
+    EXPECT_EQ(std::string(peeked, 2), "ab");
+    // The peek has left both bytes to be received.
+    EXPECT_EQ(platform::recvWithoutBlocking(end, taken, sizeof taken, 0), 2);
+    EXPECT_EQ(std::string(taken, 2), "ab");
+    pair.closeEnd(1);
+    EXPECT_EQ(platform::peekWithoutBlocking(end, peeked, sizeof peeked), 0);
+    EXPECT_EQ(platform::recvWithoutBlocking(end, taken, sizeof taken, 0), 0);
+}
+
 TEST(KyPlatformPosix, ClockReadsMonotonicSeconds) {
     timespec before;
     timespec after;
